When a card number cannot be sealed, the user always gets the same text, "No se encuentra la llave de cifrado de tarjetas", whether the setting is blank, the key file is missing, its permissions are wrong or its content is malformed. Creating a key is just as vague: a failed creation names only the path, and a failure to save the setting says nothing. Each of these messages should state the actual cause, still as one message that begins with today's wording, and a failed save should get its own. Opening and masking stay silent.

readKey returns a QByteArray, and an empty array is its only way to report trouble. An empty path, a failed open, a file that fails the checks after fstat, a failed read and a wrong key length all end in the same empty value. SELLA_TARJETA then has nothing to tell them apart with, so it shows one fixed text. That text is misleading when the file is exactly where the setting says and only its mode is wrong.

Creation has the same weakness in two places. CREA_LLAVE_TARJETAS gives a bare bool, so LLAVE_TARJETAS_NUEVA can only say "No se puede crear" and the path. A missing directory and a full disk look alike. Worse, when the settings cannot be written, the function returns the result of ini.status() and shows no message at all. The admin tool turns that false into exit code 1, so the administrator sees a failure without a word of explanation, while a new key file already sits on disk.

The cause has to be captured where it is known, which is at each check. I therefore let readKey return a small struct, KeyRead, that holds the key and a fault text. Exactly one of the two is filled. Sealing uses both, and opening takes only the key.

I consider an enum of causes with a separate function that turns it into text. It would also need to carry the path and the errno value to be useful, and every new check would then touch three places. Writing the sentence next to the condition is shorter and keeps the two in step. Nothing in this code branches on the cause, so an enum would have no other use.

Another option is to leave readKey alone and let SELLA_TARJETA examine the path again after a failure. That repeats the checks in a second place, and the file may change between the two looks, so the message could describe a state that did not cause the failure. The explanation should come from the same fstat result that decided the outcome.

The single long condition on kind, owner, mode and size becomes fileFault, which tests the same four things in the same order and returns the first one that fails. Negating each part must be done carefully: the file is accepted when st_size is at most kKeyFileMax, so the fault applies only when it is greater. A file is read under the new lines exactly when it is read under the present ones.

For system calls I use the text of std::strerror through systemFault. Its language depends on the process locale, so an English phrase may follow a Spanish one, which I accept because it is the wording an administrator can look up. ELOOP gets its own sentence, because O_NOFOLLOW reports a symbolic link that way and the standard text about too many levels of links would puzzle the reader. The sentence says that the path leads to a symbolic link, which also holds when the loop is in a parent directory.

errno needs attention, since any later call may change it. The encoded file name is now a local variable in both functions that call open, so no temporary is destroyed between the failing call and the use of errno. It is passed by value into systemFault before that function builds any string. A short write does not set errno, so writeNewKey treats it separately and says that the file was left incomplete instead of quoting a stale error.

Take a key file at /srv/llaves/tarjetas.key with mode 0640, owned by the current user. Today the test on st_mode & 077 fails, n stays at -1, readKey returns an empty array, and the user reads only "No se encuentra la llave de cifrado de tarjetas". With the new lines fileFault returns its third sentence, and the message becomes "No se encuentra la llave de cifrado de tarjetas: /srv/llaves/tarjetas.key: sus permisos (640) dan acceso a otros usuarios". In both cases SELLA_TARJETA returns an empty string.

Take next a key creation where the file can be written but the settings file cannot. Today LLAVE_TARJETAS_NUEVA returns false in silence. With the new lines it still returns false, and it shows "Se creo", the absolute path, and "pero no se puede anotar en" with the name of the settings file. I do not delete the key file in that case, because today it stays as well and the administrator can enter its path in the setting by hand. Saying that it exists also explains why a second attempt at the same path is refused.

When sodium_init has failed, the key file may be perfectly good and fault is then empty. SELLA_TARJETA must not show a text that ends in nothing, so it uses kNoSodium whenever ready() is false and fault otherwise. The message never quotes anything the key file holds; it gives the path, the mode or a general description. The buffer is still cleared with sodium_memzero on the failing route and on the good one.

ABRE_TARJETA remains silent on purpose. The customer code masks several numbers for one record, and each mask opens its value, so a message there would appear once per card. It takes readKey().key and drops the fault. CREA_LLAVE_TARJETAS also keeps its signature and its silence: it now only asks whether writeNewKey returned an empty text, and the tests that call it directly get the same bool as before.

The start of each existing text stays as it is, with the cause after a colon, so anyone who recognises the old sentence still does. Only a comparison with the complete old text would notice the difference. An existing test expects an empty result and exactly one message when sealing fails, and that holds because the cause joins the same message. I still have to check that no other test compares the full wording.

New tests should pin the causes one by one: a blank setting, a path with no file, a mode of 0640, a file with too few digits, and one larger than kKeyFileMax. For each, sealing should return an empty string with a single message that starts with the old sentence and contains the expected cause. Checks on strerror text should look only for the path, since the wording varies with the locale. Another test should make the settings file unwritable and expect false, one message and a key file that still exists; it must not run as root, where permissions do not stop the write.

@@ -4,7 +4,8 @@
  * seal and open reads the key anew through readKey, which first checks the file's kind, owner and
  * mode. Sealing and opening also require sodium_init to have succeeded once. A sealed value is the
  * marker followed by base64 of the nonce and the authenticated ciphertext. Key creation writes a
- * hex key file and then records its absolute path in the settings.
+ * hex key file and then records its absolute path in the settings. When sealing or key creation
+ * fails, the message to the user ends with the cause; opening and masking stay silent.
  */
 #include "CardVault.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -28,41 +31,78 @@
 const QString kMarker = QStringLiteral("S1:");
 constexpr int kKeyFileMax = 256;  // a key file is 64 hex digits and a line end
 
+// Causes that more than one check reports.
+const QString kNoSodium = QStringLiteral("libsodium no se puede iniciar");
+const QString kTooLarge = QStringLiteral(": es demasiado grande para una llave");
+
+// What readKey found: the raw key and no fault, or an empty key and the cause, worded for the
+// user. The cause never quotes what the file holds.
+struct KeyRead {
+    QByteArray key;
+    QString fault;
+};
+
 QString keyPath() {
     QSettings ini(QDir(DataSession::current().home()).filePath(QStringLiteral("VELLUMAR.INI")),
                   QSettings::IniFormat);
     return ini.value(QStringLiteral("SEGURIDAD/LLAVE_TARJETAS")).toString().trimmed();
 }
 
-// The key as raw bytes; empty when missing, malformed or not kept privately
-// (never logged). The file must be a regular file of this user that nobody
-// else may read or write, and is read only up to a small bound.
-QByteArray readKey() {
+// The cause of a failed system call on `path`; `code` is its errno.
+QString systemFault(const QString& path, int code) {
+    // O_NOFOLLOW reports a link as ELOOP, whose standard text speaks of too many levels.
+    if (code == ELOOP) return path + QStringLiteral(": lleva a un enlace simbolico");
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The first rule for key files that the file breaks; empty when it keeps them all.
+QString fileFault(const QString& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return path + QStringLiteral(": no es un archivo normal");
+    if (st.st_uid != ::geteuid()) return path + QStringLiteral(": pertenece a otro usuario");
+    if ((st.st_mode & 077) != 0)
+        return path + QStringLiteral(": sus permisos (%1) dan acceso a otros usuarios")
+                          .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    if (st.st_size > kKeyFileMax) return path + kTooLarge;
+    return {};
+}
+
+// The key as raw bytes; empty, with the cause, when missing, malformed or not
+// kept privately (never logged). The file must be a regular file of this user that
+// nobody else may read or write, and is read only up to a small bound.
+KeyRead readKey() {
     const QString path = keyPath();
-    if (path.isEmpty()) return {};
+    if (path.isEmpty()) return {{}, QStringLiteral("el ajuste [SEGURIDAD] LLAVE_TARJETAS esta vacio")};
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
     // open from waiting on a pipe. fstat then judges the very file that was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {{}, systemFault(path, errno)};
     struct stat st;
     // One byte more than the limit is read, so a file that grew past the limit after fstat shows
     // up as n > 256.
     QByteArray text(kKeyFileMax + 1, '\0');
     ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-        st.st_size <= kKeyFileMax)
+    QString fault = ::fstat(fd, &st) == 0 ? fileFault(path, st) : systemFault(path, errno);
+    if (fault.isEmpty()) {
         n = ::read(fd, text.data(), size_t(text.size()));
+        if (n < 0)
+            fault = systemFault(path, errno);
+        else if (n > kKeyFileMax)
+            fault = path + kTooLarge;
+    }
     ::close(fd);
-    if (n < 0 || n > kKeyFileMax) {
+    if (!fault.isEmpty()) {
         sodium_memzero(text.data(), size_t(text.size()));
-        return {};
+        return {{}, fault};
     }
     text.truncate(int(n));
     // After the line end is trimmed, 64 hex digits decode to the 32 bytes secretbox needs. Any
     // other length gives no key.
     const QByteArray key = QByteArray::fromHex(text.trimmed());
     sodium_memzero(text.data(), size_t(text.size()));
-    return key.size() == int(crypto_secretbox_KEYBYTES) ? key : QByteArray();
+    if (key.size() != int(crypto_secretbox_KEYBYTES))
+        return {{}, path + QStringLiteral(": no contiene una llave de 64 digitos hexadecimales")};
+    return {key, {}};
 }
 
 bool ready() {
@@ -78,10 +118,12 @@
 QString SELLA_TARJETA(const QString& numero) {
     const QByteArray plain = numero.trimmed().toUtf8();
     if (plain.isEmpty()) return {};
-    const QByteArray key = readKey();
+    const auto [key, fault] = readKey();
     if (!ready() || key.isEmpty()) {
+        // The key may be good when libsodium is what failed, and then `fault` is empty.
         DataSession::current().ui().message(QStringLiteral("Error"),
-                                            QStringLiteral("No se encuentra la llave de cifrado de tarjetas"));
+                                            QStringLiteral("No se encuentra la llave de cifrado de tarjetas: %1")
+                                                .arg(ready() ? fault : kNoSodium));
         return {};
     }
     // The box holds a 24-byte nonce, then the 16-byte tag and the ciphertext. A 16-digit number
@@ -97,7 +139,8 @@
 
 QString ABRE_TARJETA(const QString& sellado) {
     if (!ES_SELLADA(sellado)) return {};
-    const QByteArray key = readKey();
+    // The cause is dropped here: one record may show several cards, and each would raise a message.
+    const QByteArray key = readKey().key;
     const QByteArray box = QByteArray::fromBase64(sellado.mid(kMarker.size()).trimmed().toLatin1());
     const int header = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // A box must hold at least one byte beyond the nonce and tag.
@@ -124,23 +167,35 @@
     return QString(n.size() - shown, u'*') + n.right(shown);
 }
 
-bool CREA_LLAVE_TARJETAS(const QString& path) {
-    if (!ready()) return false;
+namespace {
+
+// Writes a new key file; empty on success, else the cause, which begins with `path`.
+QString writeNewKey(const QString& path) {
+    if (!ready()) return path + QStringLiteral(": ") + kNoSodium;
     QByteArray key(int(crypto_secretbox_KEYBYTES), '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     // The file holds 64 hex digits and a newline, the form readKey expects.
     const QByteArray hex = key.toHex() + '\n';
     sodium_memzero(key.data(), size_t(key.size()));
+    const QByteArray name = QFile::encodeName(path);
     // Owner read/write only from the moment it exists.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    if (fd < 0) return false;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return systemFault(path, errno);
     // fchmod matters when the file already existed, because O_TRUNC keeps its old mode. A short
-    // write counts as failure.
-    const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, hex.constData(), size_t(hex.size())) == hex.size();
+    // write counts as failure, but it sets no errno and so has its own text.
+    QString fault;
+    const ssize_t n = ::fchmod(fd, 0600) == 0 ? ::write(fd, hex.constData(), size_t(hex.size())) : -1;
+    if (n < 0)
+        fault = systemFault(path, errno);
+    else if (n != hex.size())
+        fault = path + QStringLiteral(": el archivo quedo incompleto");
     ::close(fd);
-    return ok;
-}
+    return fault;
+}
+
+}  // namespace
+
+bool CREA_LLAVE_TARJETAS(const QString& path) { return writeNewKey(path).isEmpty(); }
 
 bool LLAVE_TARJETAS_NUEVA(const QString& path) {
     // exists() follows links, so a link that points nowhere needs its own check.
@@ -151,15 +206,21 @@
     }
     // The absolute path is stored so that readKey finds the file whatever the working directory.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!CREA_LLAVE_TARJETAS(absolute)) {
-        DataSession::current().ui().message(QStringLiteral("Error"), QStringLiteral("No se puede crear %1").arg(absolute));
+    const QString fault = writeNewKey(absolute);
+    if (!fault.isEmpty()) {
+        DataSession::current().ui().message(QStringLiteral("Error"), QStringLiteral("No se puede crear %1").arg(fault));
         return false;
     }
     QSettings ini(QDir(DataSession::current().home()).filePath(QStringLiteral("VELLUMAR.INI")), QSettings::IniFormat);
     ini.setValue(QStringLiteral("SEGURIDAD/LLAVE_TARJETAS"), absolute);
     ini.sync();
-    // Returns true only when the settings file was written.
-    return ini.status() == QSettings::NoError;
+    // Returns true only when the settings file was written. Otherwise the key file stays, and the
+    // message says so, because its path can still be entered in the settings by hand.
+    if (ini.status() == QSettings::NoError) return true;
+    DataSession::current().ui().message(
+        QStringLiteral("Error"),
+        QStringLiteral("Se creo %1, pero no se puede anotar en %2").arg(absolute, ini.fileName()));
+    return false;
 }
 
 }  // namespace kovario
